When a participant's relmat has n/a edges, for example because a region has no signal, the group level gives no explanation. PERMANOVA comes out as n/a, the affected edges drop out of the t tests and the network-based statistic, and graph measures can drop out the same way. Users have to search the input files for the cause. The output should say how many tests were not possible, which participants are responsible, and which regions or measures they lack. This belongs in the sidecars, with a short warning on stderr. The statistics themselves must not change.

The group level accepts relmats that contain n/a, and these read back as NaN. What happens next depends on the statistic. A matrix with a non-finite entry has NaN distances to every other participant, and a non-finite distance makes the pseudo-F NaN. In the t tests, a feature with a non-finite value in either sample gets NaN means, t and p. The network-based statistic never counts such an edge as suprathreshold.

All of these rules are sensible, but none of them leaves an explanation. The distances sidecar passes the pseudo-F and p through `number`, so they become null. The FDR block records only a method, a level and a significant count. The count of significant edges skips NaN q values without saying how many there were. A user who sees n/a for PERMANOVA cannot tell whether one participant or twenty caused it.

The cause is usually narrow. A region without signal has no correlation with any other region, so one bad region removes a whole row of edges. A bare count of undefined edges would therefore be only half the answer. I also want to name the regions that have no defined edge at all in that participant's matrix, because those are what someone would check in the images.

The scope of the blame differs between the statistics. PERMANOVA uses all groups, so any participant with an undefined edge voids it. The t tests and the network-based statistic use only `rowsA` and `rowsB`, so a participant of a third group cannot cost them an edge. I therefore look for undefined edges twice, once over all rows and once over the rows of the contrast, and each sidecar receives the list that applies to its own result.

Take four regions A, B, C and D, which give six edges, and let sub-03 be in the contrast with a constant C. The edges A-C, B-C and C-D are NaN. Today the PERMANOVA values are null, three edge rows have no p, and the sidecars trace this to neither sub-03 nor C. With the new code the edge sidecar reports three untested and three tested edges, and lists sub-03 with three undefined edges and the region C. The distances sidecar lists the same participant.

Now let the study have three groups, and let sub-09 belong to the one outside the contrast, with only the edge A-B undefined. PERMANOVA is still n/a, and the distances sidecar names sub-09 with one edge and an empty region list, since A and B keep other edges. The edge sidecar reports zero untested edges and no participants. With a single list for both results, sub-09 would wrongly appear as a cause of missing edge tests.

To report this before the permutations start, I need the edge values earlier than they exist today. They are currently built after PERMANOVA, in a loop that also applies `fisherZ`. I build the matrix first from the relmats' own values, inspect it, and transform it just before `twoSampleT`. `fisherZ` works on single values and keeps NaN as NaN, so transforming the whole matrix at once gives the same numbers as transforming it participant by participant.

I considered stopping with a `SubjectFileError` when a matrix is incomplete. That would reject runs that work today and still yield valid tests for the remaining edges. Leaving incomplete participants out automatically would change the sample without being asked, and so would dropping the region for everyone. The statistics stay as they are, and the decision stays with the user. The warning reminds them that a participant with n/a in the group column is left out, which is how the design already treats such participants.

The number of untested edges comes from the p values, because those are what the Benjamini-Hochberg step sees, and it excludes NaN p values from its number of tests. The tested count in the FDR block is therefore the size of the family behind the q values, which is worth having in any report. The network sidecar carries the same untested entry, because an edge missing from every component could otherwise be read as a weak effect.

The graph measures need a slightly different form. Their features are pairs of a measure and a node, so a region list does not fit. For each participant of the contrast I list the nodes under each undefined measure, and a global measure appears with the node n/a, as it does in the table. The number of untested features again comes from the p values of that test.

The diagonal deserves a word. I look only at the upper triangle, because those entries are the edges. The spectral distances set the diagonal to zero before taking eigenvalues, as their description says, so an undefined diagonal entry is not an undefined edge and does not belong in this list.

The new entries are written even when nothing is undefined, with a count of zero or an empty object. If they were missing from complete runs, a reader could not distinguish a complete data set from a sidecar written before this existed. The existing keys keep their names and values, and the tables do not change. On stderr, the warnings and the extra phrase in the closing summary appear only when there is something to report, so a complete run prints what it prints today.

The regions themselves are named only in the sidecar, while the warning gives their number. A participant with an entirely empty matrix would otherwise print the full list of regions of the parcellation, possibly hundreds of names, and hide the rest of the output.

A test should pin down both examples: the three undefined edges and the region C for a participant in the contrast, and the third-group participant who is listed with undefined edges only in the distances sidecar. A complete data set should give zero untested edges, an empty participant list and no warning. It is also worth checking that the t values for complete data match those from before, since the Fisher transform now happens at a different point. A global graph measure that is undefined in one participant should appear under that participant with the node n/a.

@@ -3,7 +3,9 @@
  * each listed subject's relmat, then computes a PERMANOVA on spectral distances between
  * participants, edge-wise two-sample t tests with Benjamini-Hochberg q, and a network-based
  * statistic, plus graph-measure tests and tangent-space matrices when their inputs exist or are
- * asked for. Each result is kept in memory as an OutputFile and handed to writeFileAtomically only
+ * asked for. Edges and graph measures that cannot be tested because a participant's value is
+ * undefined (n/a) are counted, traced to that participant in the sidecars and announced on stderr.
+ * Each result is kept in memory as an OutputFile and handed to writeFileAtomically only
  * after every computation has finished. One seed, given or drawn, feeds both permutation
  * procedures and is recorded in the sidecars. runGroupCommand turns the two error types and any
  * other std::exception into exit statuses.
@@ -32,6 +34,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -159,6 +162,78 @@
     return "sub-" + label;
 }
 
+// A participant whose matrix lacks some edges.
+struct UndefinedEdges
+{
+    std::string participant;          // with "sub-"
+    int count = 0;                    // edges that are NaN or infinite
+    std::vector<std::string> regions; // regions without a single defined edge
+};
+
+// The participants among `rows` with at least one undefined edge, in the order of `rows`.
+// `edgeValues` is subjects x edges, and `ids` names its rows.
+std::vector<UndefinedEdges> findUndefinedEdges(const Eigen::MatrixXd& edgeValues, const std::vector<int>& rows,
+                                               const std::vector<std::string>& ids,
+                                               const std::vector<std::string>& regions)
+{
+    const auto pairs = groupstats::edgeNodes(static_cast<int>(regions.size()));
+    std::vector<UndefinedEdges> found;
+    for (int row : rows) {
+        UndefinedEdges entry;
+        entry.participant = ids[static_cast<std::size_t>(row)];
+        // Defined edges per region. A region left at zero, such as one without signal, is missing
+        // as a whole.
+        std::vector<int> defined(regions.size(), 0);
+        for (std::size_t e = 0; e < pairs.size(); ++e) {
+            if (std::isfinite(edgeValues(row, static_cast<Eigen::Index>(e)))) {
+                ++defined[static_cast<std::size_t>(pairs[e].first)];
+                ++defined[static_cast<std::size_t>(pairs[e].second)];
+            } else {
+                ++entry.count;
+            }
+        }
+        if (entry.count == 0)
+            continue;
+        for (std::size_t r = 0; r < regions.size(); ++r)
+            if (defined[r] == 0)
+                entry.regions.push_back(regions[r]);
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Keyed by participant; an empty object when no edge is undefined.
+json undefinedEdgesJson(const std::vector<UndefinedEdges>& undefined)
+{
+    json participants = json::object();
+    for (const auto& u : undefined)
+        participants[u.participant] = {{"Edges", u.count}, {"RegionsWithoutEdges", u.regions}};
+    return participants;
+}
+
+// Keyed by participant, then by measure: the nodes where that measure is undefined. Participants
+// whose measures are all defined are left out.
+json undefinedMeasuresJson(const GraphMeasureValues& graph, const std::vector<int>& rows,
+                           const std::vector<std::string>& ids)
+{
+    json participants = json::object();
+    for (int row : rows) {
+        json byMeasure = json::object();
+        for (std::size_t f = 0; f < graph.measureOf.size(); ++f)
+            if (!std::isfinite(graph.values(row, static_cast<Eigen::Index>(f))))
+                byMeasure[graph.measures[static_cast<std::size_t>(graph.measureOf[f])]].push_back(graph.nodes[f]);
+        if (!byMeasure.empty())
+            participants[ids[static_cast<std::size_t>(row)]] = byMeasure;
+    }
+    return participants;
+}
+
+// The number of tests without a p value.
+Eigen::Index countUntested(const Eigen::VectorXd& p)
+{
+    return p.size() - p.array().isFinite().count();
+}
+
 // Holds the run's inputs by reference, so the caller's arguments must outlive the call operator.
 // seed must be set before the call.
 struct Run
@@ -190,6 +265,9 @@
     // readSubjectRelmats reads the subjects in that order.
     const std::vector<int> rowsA = design.members(design.contrastA);
     const std::vector<int> rowsB = design.members(design.contrastB);
+    // Both samples together: only these participants can cost a two-sample test its result.
+    std::vector<int> contrastRows = rowsA;
+    contrastRows.insert(contrastRows.end(), rowsB.begin(), rowsB.end());
 
     const SubjectRelmats relmats = readSubjectRelmats(outputDir, design.subjects, options.measure, options.scope);
     // Empty when no subject has a graph-measure table; the graph-measure tests are then skipped.
@@ -228,6 +306,28 @@
     const std::string prefix = sharedEntities(relmats.files);
     const auto threads = options.threads;
     std::vector<OutputFile> outputs;
+
+    // One row per subject, in design.subjects order, and one column per upper-triangle edge. These
+    // are the relmats' own values; correlations become Fisher z just before the edge-wise tests.
+    const int nodes = static_cast<int>(relmats.regions.size());
+    Eigen::MatrixXd edgeValues(static_cast<Eigen::Index>(relmats.matrices.size()), groupstats::edgeCount(nodes));
+    for (std::size_t s = 0; s < relmats.matrices.size(); ++s)
+        edgeValues.row(static_cast<Eigen::Index>(s)) = groupstats::upperTriangle(relmats.matrices[s]).transpose();
+
+    // PERMANOVA suffers from an undefined edge in any group, the two-sample tests only from one in
+    // the contrast, so the two lists are kept apart.
+    std::vector<int> allRows(ids.size());
+    std::iota(allRows.begin(), allRows.end(), 0);
+    const std::vector<UndefinedEdges> undefined = findUndefinedEdges(edgeValues, allRows, ids, relmats.regions);
+    const std::vector<UndefinedEdges> undefinedInContrast =
+        findUndefinedEdges(edgeValues, contrastRows, ids, relmats.regions);
+    // Reported before the permutations, which can take long. The sidecars name the regions.
+    for (const auto& u : undefined)
+        std::cerr << "varnholt-batch: warning: " << u.participant << ": " << u.count << " of " << edgeValues.cols()
+                  << " edges undefined (n/a), regions without any defined edge: " << u.regions.size() << "\n";
+    if (!undefined.empty())
+        std::cerr << "varnholt-batch: warning: PERMANOVA is n/a because of undefined edges; participants with n/a in "
+                  << options.groupColumn << " are left out\n";
 
     // Spectral distances between every pair of participants, PERMANOVA over all groups.
     const Eigen::MatrixXd distances = groupstats::spectralDistances(relmats.matrices);
@@ -247,20 +347,18 @@
                                 {"Seed", seed},
                                 {"Groups", design.groupNames},
                                 {"Description", "p = (1 + #{permuted F >= F, within a relative 1e-9}) / (1 + K)"}};
+        sidecar["UndefinedEdges"] = {{"Participants", undefinedEdgesJson(undefined)},
+                                     {"Description", "Participants of any group with undefined (n/a) edges, and their "
+                                                     "regions without any defined edge; PERMANOVA has no result "
+                                                     "while a participant is listed"}};
         addTable(outputs, groupDir / (prefix + "_distances.tsv"), distancesTsv(ids, distances), sidecar);
     }
 
     // Edge-wise two-sample tests, on Fisher z for correlation-type matrices.
     const bool fisher = options.measure == "PearsonCorrelation" || options.measure == "PartialCorrelation";
-    const int nodes = static_cast<int>(relmats.regions.size());
-    // One row per subject, in design.subjects order, and one column per upper-triangle edge.
-    Eigen::MatrixXd edgeValues(static_cast<Eigen::Index>(relmats.matrices.size()), groupstats::edgeCount(nodes));
-    for (std::size_t s = 0; s < relmats.matrices.size(); ++s) {
-        Eigen::VectorXd v = groupstats::upperTriangle(relmats.matrices[s]);
-        if (fisher)
-            v = v.unaryExpr(&groupstats::fisherZ);
-        edgeValues.row(static_cast<Eigen::Index>(s)) = v.transpose();
-    }
+    // NaN stays NaN, so the undefined edges found above are still undefined here.
+    if (fisher)
+        edgeValues = edgeValues.unaryExpr(&groupstats::fisherZ).eval();
     // Only the rows of rowsA and rowsB are passed as the two samples, so the t is A minus B.
     const groupstats::TwoSampleResult edges = groupstats::twoSampleT(edgeValues, rowsA, rowsB);
     // One q per edge, in the order of edges.p.
@@ -275,6 +373,13 @@
     // Counts edges with q at most --fdr. A NaN q compares false and is not counted.
     const int significantEdges =
         static_cast<int>(std::count_if(q.begin(), q.end(), [&](double v) { return v <= options.fdr; }));
+    // An edge has no p as soon as one participant of the contrast lacks it. The edge table and the
+    // network-based statistic share this entry, since both lose the same edges.
+    const Eigen::Index untestedEdges = countUntested(edges.p);
+    const json untested = {{"Count", untestedEdges},
+                           {"Participants", undefinedEdgesJson(undefinedInContrast)},
+                           {"Description", "Edges undefined (n/a) in at least one participant of the contrast: "
+                                           "without t, p and q, and in no network component"}};
     {
         // Component numbers are shifted by one, so they match the Id each component gets in
         // _nbs.json. The last field starts empty and is filled just below.
@@ -289,7 +394,9 @@
         sidecar["DegreesOfFreedom"] = rowsA.size() + rowsB.size() - 2;
         sidecar["FDR"] = {{"Method", "Benjamini-Hochberg over the tested edges"},
                           {"Level", options.fdr},
+                          {"Tested", edges.p.size() - untestedEdges},
                           {"Significant", significantEdges}};
+        sidecar["UntestedEdges"] = untested;
         const std::string means =
             fisher ? "Mean Fisher z (atanh of the value, |r| clipped to 1 - 1e-7) in group " : "Mean value in group ";
         sidecar["node1"] = {{"Description", "First region of the edge"}};
@@ -333,6 +440,7 @@
         doc["Tail"] = options.tail;
         doc["Permutations"] = options.permutations;
         doc["Seed"] = seed;
+        doc["UntestedEdges"] = untested;
         doc["Description"] = "Network-based statistic: connected components of the suprathreshold edges; size = "
                              "number of edges; FamilyWiseP = (1 + #{permutations whose largest component has >= "
                              "Size edges}) / (1 + Permutations)";
@@ -368,6 +476,18 @@
         json sidecar = common;
         sidecar["Contrast"] = contrast;
         sidecar["DegreesOfFreedom"] = rowsA.size() + rowsB.size() - 2;
+        // The same account as for the edges, by measure and node instead of by region.
+        const Eigen::Index untestedFeatures = countUntested(r.p);
+        sidecar["UntestedMeasures"] = {{"Count", untestedFeatures},
+                                       {"Tested", r.p.size() - untestedFeatures},
+                                       {"Participants", undefinedMeasuresJson(*graphMeasures, contrastRows, ids)},
+                                       {"Description", "Rows without t, p and q because the measure is undefined "
+                                                       "(n/a) in at least one participant of the contrast; per "
+                                                       "participant, the nodes of each undefined measure"}};
+        if (untestedFeatures > 0)
+            std::cerr << "varnholt-batch: warning: " << untestedFeatures << " of " << r.p.size()
+                      << " graph-measure tests are n/a because of undefined values; the sidecar of "
+                      << prefix << "_graphstats.tsv names the participants\n";
         sidecar["measure"] = {{"Description", "Graph measure of the participants' graphmeasures.tsv"}};
         sidecar["node"] = {{"Description", "Region; n/a for a global measure"}};
         sidecar["mean_" + nameA] = {{"Description", "Mean in group " + nameA}};
@@ -440,6 +560,9 @@
               << " groups; PERMANOVA pseudo-F " << engine::formatNumber(permanova.pseudoF) << ", p "
               << engine::formatNumber(permanova.p) << "; " << significantEdges << " edges with q <= " << options.fdr
               << " (" << nameA << " vs " << nameB << ")";
+    // Printed only when undefined values kept some edges from being tested.
+    if (untestedEdges > 0)
+        std::cerr << ", " << untestedEdges << " of " << edges.p.size() << " edges untested";
     // Printed only when the network-based statistic found at least one component.
     if (!nbs.components.empty())
         std::cerr << "; largest network component " << nbs.components.front().size << " edges, family-wise p "
